Several tests of failed component creation stop at the first failure. They check the exception and, in places, that nothing was kept, but not what the next command gets. A repository that failed once and then misbehaved would pass them.

Please extend the creation tests to cover what follows a failure. A known type is still made after an unknown one, and a failed instantiate leaves its id free and running instances alone. Repeated attempts fail the same way when a library throws, a component's start throws or a factory is no component. Existing expectations must stay.

The weakness is in what the tests ask, not in the repository. The test with ThrowsInStart instantiates once, looks for t once and ends. The test with Homeless creates once and looks for the factory once. The table of throwing fixtures runs one instantiate of Bomb and two look-ups for each row. All of these describe the repository right after a failure, and none of them describes the attempt that comes next.

That next attempt matters because the repository has state that a failure can spoil. It holds a table of running instances, and it keeps a library's factory in that table once the factory has started. A half-finished creation could leave an entry, a reserved id or a broken factory behind. A look-up right after the failure catches some of this, but a second creation exercises the same path again and would also reveal leftovers that find does not report.

I do this with the command lists that the tests already use. Since expectLines compares everything that is printed before the exit, repeating a command also pins what must not happen: a factory that starts twice would print a second line and fail the test. A separate child function with its own printing would be more code and would check less precisely. I also prefer to lengthen existing cases where the fixture is already set up, and to write new tests only where no present case fits.

The throwing fixtures are the most interesting place, because the second attempt differs between rows. Where keepsTheFactory is false, the factory was dropped, so the second attempt has to get a new one and the fixture logs its lines again. Where it is true, the kept factory is used and the fixture logs nothing more. The existing flag already decides this, so the expected lines can be derived from it, and CreationThrowsCase needs no further field that could contradict the flag.

Take throws_in_start. At present the expected output is "throws: factory gone", then the runtime_error for Bomb, then none for b and none for the factory, which makes four lines. With the second round these four lines appear twice, because the second factory is also started, throws and goes away.

Now take throws_in_creator. At present it expects "throws: factory starts", the runtime_error, none for b and the factory as #1. With the second round only the last three lines repeat, so there are seven lines in total. If the repository wrongly dropped the factory after the creator threw and made a new one on demand, a second "throws: factory starts" would appear. If it put a different object under the id, the number would probably change too.

The two rows whose factory function throws have an empty log, so their second round is simply the same three results. They still show that the exception comes out again unchanged, whether it is a runtime_error or the number 42. I assume here that these fixtures keep no count of how often they are called. That is the natural reading of their names, but it deserves a check when the tests run.

For Homeless the factory is refused because it does not support ComponentInterface. The present case shows that find gives none afterwards. Asking a second time should produce the identical FailedToCreateComponent text, and find should still give none. As both pairs of lines are equal, I name the failure and the look-up result once and list them twice, which keeps the long message in one place.

For ThrowsInStart the second attempt should print "ThrowsInStart(): made" again, because the first object was not stored and so cannot be returned. It should not print "components_that_throw: factory starts" again, since it is the component's start that failed and not the factory's. The error text contains the id, so seeing no start for "t" twice also shows that the second object was given the id before its start ran.

The map with Sail and an unlisted library needs a healthy neighbour. At present Sail is its only component row, so the test cannot tell a failure of this row from a map that has become unusable as a whole. I put an Engine row for the engines library behind the Sail row. Creating Sail still gives MissingComponent with "No entry found", and creating Engine then loads the library, starts the factory and gives #1. The library row and its write time stay as they are, so the map should still be taken as written without a scan.

A plain unknown type deserves the same treatment, with the order mixed. I create Sail, Engine, Sail and Wheel against the engines installation. The first Sail must load nothing, so "engines: loaded" comes after its failure and not before. The second Sail fails while the factory is running, and Wheel is then made without another start. The numbers are #1 and #2, since a failure produces no object to count.

Two cases for instantiate remain. In the first, Sail is asked for under the id main, which fails, and find gives none. Engine then takes main and is started as "main". Asking for Sail under main once more gives #1, because a running instance is returned whatever type is asked for. So the same command gives an exception before and an object after, which makes the role of the id very clear.

In the second, an Engine with the arguments V and 8 runs as left while Sail fails for right. The look-ups must give #1 for left and none for right, and then a plain Engine can take right as #2. This covers a failure that happens while other instances are running. It also shows that the new object is a different one, with its own empty argument list.

I leave some repetitions out on purpose. Releasing everything and creating again would depend on whether a library is unloaded in between and prints its loading line again, and I have no firm ground for that expectation. Likewise I do not repeat a failure for a library that logs its own loading but has no factory function. What I expect of the instance ids follows from the documented rules that nothing is stored when instantiateComponent throws and that a running id is returned as it is. The existing single-attempt expectations all remain as the first part of the longer ones, so no present check becomes weaker.

@@ -109,6 +109,17 @@
                  "> create CoreComponentFactory = " + missing("CoreComponentFactory", "No entry found")});
 }
 
+TEST(CreateComponent, makesKnownTypesBeforeAndAfterAFailureForAnUnknownOne)
+{
+    // The first failure loads nothing, so the library's lines come only with Engine. The second
+    // one leaves the running factory as it is, and Wheel is made without another start.
+    expectLines(InstalledEngines(), {"create Sail", "create Engine", "create Sail", "create Wheel"},
+                {"> create Sail = " + missing("Sail", "No entry found"), "engines: loaded", "engines: factory starts",
+                 "Engine(): made", "> create Engine = #1 \"\"",
+                 "> create Sail = " + missing("Sail", "No entry found"), "Wheel(): made",
+                 "> create Wheel = #2 \"\""});
+}
+
 TEST(CreateComponent, failsForAnUnknownTypeWithWhatStoppedTheScan)
 {
     TemporaryInstallation installation;
@@ -125,10 +136,13 @@
 {
     InstalledEngines const installation;
     // The map is rewritten so that Sail's library has no library row, and Sail is then reported
-    // like an unknown type.
-    writeFile(installation.mapFile(), MapText{{{"Sail", "libOther.so.1"}}, {{engines, writeTime}}}.text());
-
-    expectLines(installation, {"create Sail"}, {"> create Sail = " + missing("Sail", "No entry found")});
+    // like an unknown type. Engine stands behind it in the same map and is made all the same.
+    writeFile(installation.mapFile(),
+              MapText{{{"Sail", "libOther.so.1"}, {"Engine", engines}}, {{engines, writeTime}}}.text());
+
+    expectLines(installation, {"create Sail", "create Engine"},
+                {"> create Sail = " + missing("Sail", "No entry found"), "engines: loaded", "engines: factory starts",
+                 "Engine(): made", "> create Engine = #1 \"\""});
 }
 
 TEST(CreateComponent, failsWithTheErrorOfATypeInConflict)
@@ -282,11 +296,14 @@
 {
     std::string const factory = TemporaryInstallation::libraryName("not_a_component") + "->Factory";
 
-    // The factory is not kept because it does not support ComponentInterface.
-    expectLines(
-        Installed("not_a_component", {"Homeless"}), {"create Homeless", "find " + factory},
-        {"> create Homeless = " + failed(factory, "Component factory provided doesn't support ComponentInterface"),
-         "> find " + factory + " = none"});
+    // The factory is not kept because it does not support ComponentInterface, so a second try
+    // fails in the same way.
+    std::string const failure =
+        "> create Homeless = " + failed(factory, "Component factory provided doesn't support ComponentInterface");
+    std::string const notKept = "> find " + factory + " = none";
+    expectLines(Installed("not_a_component", {"Homeless"}),
+                {"create Homeless", "find " + factory, "create Homeless", "find " + factory},
+                {failure, notKept, failure, notKept});
 }
 
 TEST(CreateComponent, failsWhereAnotherComponentRunsUnderTheFactorysId)
@@ -359,13 +376,22 @@
         SCOPED_TRACE(row.fixture);
         std::string const factory = TemporaryInstallation::libraryName(row.fixture) + "->Factory";
 
-        // The expected lines are the fixture's own lines followed by the three command results.
-        auto out = row.log;
-        out.push_back("> instantiate Bomb b = " + row.result);
-        out.push_back("> find b = none");
-        out.push_back("> find " + factory + " = " + (row.keepsTheFactory ? "#1 \"" + factory + '"' : "none"));
-
-        expectLines(Installed(row.fixture, {"Bomb"}), {"instantiate Bomb b", "find b", "find " + factory}, out);
+        // The expected lines are the fixture's own lines followed by the three command results, for
+        // each of two attempts. A kept factory isn't started again, so the fixture's own lines come
+        // a second time only where the factory was dropped.
+        std::vector<std::string> out;
+        for (bool const again : {false, true}) {
+            if (!again || !row.keepsTheFactory)
+                out.insert(out.end(), row.log.begin(), row.log.end());
+            out.push_back("> instantiate Bomb b = " + row.result);
+            out.push_back("> find b = none");
+            out.push_back("> find " + factory + " = " + (row.keepsTheFactory ? "#1 \"" + factory + '"' : "none"));
+        }
+
+        expectLines(Installed(row.fixture, {"Bomb"}),
+                    {"instantiate Bomb b", "find b", "find " + factory, "instantiate Bomb b", "find b",
+                     "find " + factory},
+                    out);
     }
 }
 
@@ -378,6 +404,30 @@
     expectLines(InstalledEngines(), {"instantiate Engine main V 8", "find main", "find Engine"},
                 {"engines: loaded", "engines: factory starts", "Engine(V, 8): made", "Engine(V, 8): starts as \"main\"",
                  "> instantiate Engine main V 8 = #1 \"main\"", "> find main = #1 \"main\"", "> find Engine = none"});
+}
+
+TEST(InstantiateComponent, leavesTheIdFreeWhereCreationFails)
+{
+    // The failed attempt doesn't occupy the id, so an Engine can take it. From then on the command
+    // that failed before gives the running Engine.
+    expectLines(InstalledEngines(),
+                {"instantiate Sail main", "find main", "instantiate Engine main", "instantiate Sail main"},
+                {"> instantiate Sail main = " + missing("Sail", "No entry found"), "> find main = none",
+                 "engines: loaded", "engines: factory starts", "Engine(): made", "Engine(): starts as \"main\"",
+                 "> instantiate Engine main = #1 \"main\"", "> instantiate Sail main = #1 \"main\""});
+}
+
+TEST(InstantiateComponent, keepsARunningInstanceWhereCreationFailsForAnotherId)
+{
+    // The failure for right leaves left as it is, and right then gets an object of its own.
+    expectLines(InstalledEngines(),
+                {"instantiate Engine left V 8", "instantiate Sail right", "find left", "find right",
+                 "instantiate Engine right"},
+                {"engines: loaded", "engines: factory starts", "Engine(V, 8): made", "Engine(V, 8): starts as \"left\"",
+                 "> instantiate Engine left V 8 = #1 \"left\"",
+                 "> instantiate Sail right = " + missing("Sail", "No entry found"), "> find left = #1 \"left\"",
+                 "> find right = none", "Engine(): made", "Engine(): starts as \"right\"",
+                 "> instantiate Engine right = #2 \"right\""});
 }
 
 TEST(InstantiateComponent, givesARunningInstanceAsItIsWhateverItsTypeAndArgumentsOnPurpose)
@@ -398,10 +448,14 @@
 {
     Installed const installation("components_that_throw", {"ThrowsInStart"});
 
-    // The start threw, so nothing is stored under t.
-    expectLines(installation, {"instantiate ThrowsInStart t", "find t"},
+    // The start threw, so nothing is stored under t. A second try makes a new object, with the
+    // factory that runs already, and fails in the same way.
+    expectLines(installation,
+                {"instantiate ThrowsInStart t", "find t", "instantiate ThrowsInStart t", "find t"},
                 {"components_that_throw: factory starts", "ThrowsInStart(): made",
-                 "> instantiate ThrowsInStart t = runtime_error: no start for \"t\"", "> find t = none"});
+                 "> instantiate ThrowsInStart t = runtime_error: no start for \"t\"", "> find t = none",
+                 "ThrowsInStart(): made", "> instantiate ThrowsInStart t = runtime_error: no start for \"t\"",
+                 "> find t = none"});
 }
 
 TEST(InstantiateComponent, letsAComponentsStartCallTheRepositoryWhichDoesntKnowItYet)
